When a remote connection fails because the server's certificate is refused, the failure text gives only OpenSSL's general words and the verification error. It does not say which certificate was refused, so the administrator needs another tool to find out. The text should continue with the refused certificate's subject and issuer. It should add the date that matters when the certificate has expired or is not yet valid, and the host names and addresses it lists, up to eight, when the wrong host is the problem. Refusals by a verification callback should be described too. Today's words stay first, and which certificates are accepted does not change.

The failure text of a handshake is built in the completion handler of `async_handshake`. It starts with `ec.message()` and, when `SSL_get_verify_result` is not `X509_V_OK`, appends a colon and `X509_verify_cert_error_string(verified)`. Both parts are fixed phrases of OpenSSL. Nothing in them comes from the certificate, so an expired intermediate and an expired server certificate read the same.

This text matters because the client passes it on as the reason why it cannot connect. Whoever reads it has to replace a certificate, correct a host name or extend the trust store. For each of these they first need to know which certificate is meant and what it says. That information is at hand during verification and is lost afterwards.

The obvious way is to ask the `SSL` object for the peer certificate in the completion handler. I do not want to rely on that. As far as I know, OpenSSL stores the peer certificate in the session only after verification has succeeded, so it would be null in exactly this case. It would also always be the server's own certificate, while the error may concern an issuer further up the chain.

The right place is the verification callback. There `X509_STORE_CTX_get_current_cert` gives the certificate that OpenSSL is looking at, and `X509_STORE_CTX_get_error` gives the reason. Today a callback is installed only when `settings_.verifyCallback` is set, and it sits on the context. Without a user callback, no code of ours runs during verification.

I put the callback on the stream instead, in the constructor of `TlsStream`. The description belongs to one connection, whereas the context is kept for the reconnects of the client. A description held in the context could outlive its connection and turn up in a later failure. Asio lets a stream carry its own verification callback, which then takes precedence over the context's, so the one in `prepare` has to go rather than stay unused.

The decision itself must not move. With a user callback, the new `verify` member calls `judge`, which asks the callback and sets the stored error to `X509_V_OK` on acceptance, as it does now. Without one, `verify` returns the `preverified` flag that OpenSSL passes in, which is what happens when no callback is installed. Only after a refusal does it record anything, and it still returns false. `judge` becomes a public member of the context so that the stream can call it.

Take a client that connects to the host `alpha` and gets a certificate with the subject `/CN=beta`, the issuer `/CN=Lab CA` and the single listed name `beta`. The issuer is trusted and there is no user callback. The present text is roughly "certificate verify failed: hostname mismatch", with the exact wording depending on the library version. The new text has the same beginning and continues with " (certificate /CN=beta, issued by /CN=Lab CA, made out to beta)". The mistake is then plain from the message alone.

As a second example, the same certificate is presented to a client that asks for `beta`, but its validity ended at noon on 1 March 2024. Today the text ends with OpenSSL's phrase for an expired certificate. The new text goes on with " (certificate /CN=beta, issued by /CN=Lab CA, valid until 2024-03-01 12:00:00 UTC)". For a certificate that is not yet valid, the last part is "valid from" with the start of its validity. I show the date only for these two errors, because it would distract from the others.

For a mismatch I list both the DNS names and the IP addresses, whichever kind was asked for. Someone who connects by address to a server whose certificate holds only names needs to see those names. A certificate can carry a very long list, so I stop after eight entries and write ", ..." when there are more. When it lists none, that part is left out, and the subject, which OpenSSL checks a host name against in that case, is the best hint available.

The certificate comes from the other side of the network, so its text deserves some care before it goes into a message. `X509_NAME_oneline` already escapes unprintable bytes in subjects and issuers. The DNS entries are raw strings, so I replace blanks and everything outside printable ASCII with a question mark. An address entry whose length is neither 4 nor 16 bytes is skipped. A certificate may also have an empty subject and keep its names only in the extension, so the text says "certificate with no subject" in that case.

The OpenSSL error queue is a subtler point. The code runs inside the handshake, and Asio probably takes the handshake's error from the front of that queue afterwards. If reading an extension failed and left an error behind, that error could replace "certificate verify failed" as the first words of the message. I therefore set a mark before composing the description and pop back to it afterwards. This keeps the promise that today's words come first.

A refusal by the user callback can happen while OpenSSL itself is content with the certificate, so the error code in `verify` is then `X509_V_OK`. None of the special cases applies, and the description consists of subject and issuer only. That is still useful, because OpenSSL has nothing specific to say about such a refusal. The callback receives the same `SSLCertificateInfo` as before. `judge` only takes the two names from a shared helper, with the same 512-byte buffer.

Lifetimes stay simple. The callback captures `this` and is owned by the `SSL` object inside `stream_`, so it cannot outlive the stream. The completion handler now captures `this` as well, to read the recorded description, and the connect handler before it already relies on the stream in the same way. A handshake that fails for another reason, such as a server that speaks no TLS, leaves the description empty, and its text stays as it is.

Tests should pin down the continuation of the message for an expired certificate, a wrong host and an untrusted issuer, and check that the old words still come first. One case should use a callback that refuses a certificate, and another a callback that accepts one with an error, to show that the decision is unchanged. A certificate with nine listed names would cover the limit, since it must show eight of them and then the dots. I would match on the parts that come from the certificate, not on OpenSSL's phrases, because those differ between versions.

@@ -2,12 +2,16 @@
 // Asio's OpenSSL stream. The client loads it at its first remote connection
 // (see cim/Tls.h); nothing else in the program links OpenSSL's libraries.
 
+#include <openssl/err.h>
 #include <openssl/rand.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
+#include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <ctime>
 #include <type_traits>
 
 #include <boost/asio/connect.hpp>
@@ -26,6 +30,76 @@
 bool fileExists(const String& path) {
     struct stat st {};
     return !path.empty() && ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A subject or issuer on one line, "/O=.../CN=...".
+String nameText(const X509_NAME* name) {
+    char buf[512];
+    return X509_NAME_oneline(name, buf, sizeof buf) ? buf : "";
+}
+
+String timeText(const ASN1_TIME* time) {
+    std::tm parts {};
+    if (ASN1_TIME_to_tm(time, &parts) != 1) return "an unreadable time";
+    char buf[64];
+    return String(buf, std::strftime(buf, sizeof buf, "%Y-%m-%d %H:%M:%S UTC", &parts));
+}
+
+// An IP address of a certificate; "" when its length fits neither version.
+String addressText(const ASN1_OCTET_STRING* value) {
+    const unsigned char* data = ASN1_STRING_get0_data(value);
+    const auto size = std::size_t(ASN1_STRING_length(value));
+    asio::ip::address_v4::bytes_type v4;
+    asio::ip::address_v6::bytes_type v6;
+    if (size == v4.size()) {
+        std::copy_n(data, size, v4.begin());
+        return asio::ip::address_v4(v4).to_string();
+    }
+    if (size != v6.size()) return String();
+    std::copy_n(data, size, v6.begin());
+    return asio::ip::address_v6(v6).to_string();
+}
+
+// The host names and addresses that a certificate lists, the first eight of
+// them; "" when it lists none. What is not printable ASCII becomes '?'.
+String hostNamesText(const X509* cert) {
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    String text;
+    int listed = 0;
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        String one;
+        if (name->type == GEN_DNS) {
+            const ASN1_IA5STRING* dns = name->d.dNSName;
+            one.assign(reinterpret_cast<const char*>(ASN1_STRING_get0_data(dns)), std::size_t(ASN1_STRING_length(dns)));
+            for (char& c : one)
+                if (c <= ' ' || c > '~') c = '?';
+        } else if (name->type == GEN_IPADD) {
+            one = addressText(name->d.iPAddress);
+        }
+        if (one.empty()) continue;
+        if (listed++ == 8) return text + ", ...";
+        text += (text.empty() ? "" : ", ") + one;
+    }
+    return text;
+}
+
+// A refused certificate in words: whose it is, who issued it, and what in it
+// bears on the verification error.
+String certificateText(const X509* cert, int error) {
+    const String subject = nameText(X509_get_subject_name(cert));
+    String text = subject.empty() ? String("certificate with no subject") : "certificate " + subject;
+    text += ", issued by " + nameText(X509_get_issuer_name(cert));
+    if (error == X509_V_ERR_CERT_HAS_EXPIRED) {
+        text += ", valid until " + timeText(X509_get0_notAfter(cert));
+    } else if (error == X509_V_ERR_CERT_NOT_YET_VALID) {
+        text += ", valid from " + timeText(X509_get0_notBefore(cert));
+    } else if (error == X509_V_ERR_HOSTNAME_MISMATCH || error == X509_V_ERR_IP_ADDRESS_MISMATCH) {
+        if (const String names = hostNamesText(cert); !names.empty()) text += ", made out to " + names;
+    }
+    return text;
 }
 
 class TlsContext;
@@ -62,9 +136,11 @@
 
 private:
     void handshake(ConnectCompletion done);
+    bool verify(bool preverified, X509_STORE_CTX* store);
 
     asio::io_context io_{1};
     const TlsContext& context_;
+    String refused_;  // the certificate that verify refused, in words
     asio::ssl::stream<tcp::socket> stream_;
 };
 
@@ -89,8 +165,6 @@
             return false;
         }
         ssl_.set_verify_mode(asio::ssl::verify_peer);
-        if (settings_.verifyCallback)
-            ssl_.set_verify_callback([this](bool, asio::ssl::verify_context& v) { return judge(v.native_handle()); });
         return true;
     }
 
@@ -99,15 +173,12 @@
     const Settings& settings() const { return settings_; }
     asio::ssl::context& ssl() const { return ssl_; }
 
-private:
+    // Asks the verification callback, which must be set, about the current certificate.
     bool judge(X509_STORE_CTX* store) const {
         SSLCertificateInfo info;
         if (X509* cert = X509_STORE_CTX_get_current_cert(store)) {
-            char buf[512];
-            X509_NAME_oneline(X509_get_subject_name(cert), buf, sizeof buf);
-            info.subjectName = buf;
-            X509_NAME_oneline(X509_get_issuer_name(cert), buf, sizeof buf);
-            info.issuerName = buf;
+            info.subjectName = nameText(X509_get_subject_name(cert));
+            info.issuerName = nameText(X509_get_issuer_name(cert));
         }
         info.errorDepth = X509_STORE_CTX_get_error_depth(store);
         info.errorCode = X509_STORE_CTX_get_error(store);
@@ -116,11 +187,28 @@
         return true;
     }
 
+private:
     Settings settings_;
     mutable asio::ssl::context ssl_;
 };
 
-TlsStream::TlsStream(const TlsContext& context) : context_(context), stream_(io_, context.ssl()) {}
+TlsStream::TlsStream(const TlsContext& context) : context_(context), stream_(io_, context.ssl()) {
+    stream_.set_verify_callback(
+        [this](bool preverified, asio::ssl::verify_context& v) { return verify(preverified, v.native_handle()); });
+}
+
+// Lets the verification callback decide, or OpenSSL when there is none, and
+// keeps a refused certificate's description for the failure text.
+bool TlsStream::verify(bool preverified, X509_STORE_CTX* store) {
+    if (context_.settings().verifyCallback ? context_.judge(store) : preverified) return true;
+    if (const X509* cert = X509_STORE_CTX_get_current_cert(store)) {
+        // An error met while reading the certificate must not hide the handshake's own.
+        ERR_set_mark();
+        refused_ = certificateText(cert, X509_STORE_CTX_get_error(store));
+        ERR_pop_to_mark();
+    }
+    return false;
+}
 
 void TlsStream::asyncConnect(ConnectCompletion done) {
     const Settings& s = context_.settings();
@@ -158,11 +246,12 @@
         else
             X509_VERIFY_PARAM_set1_ip_asc(param, s.host.c_str());
     }
-    stream_.async_handshake(asio::ssl::stream_base::client, [ssl, done = std::move(done)](const ErrorCode& ec) {
+    stream_.async_handshake(asio::ssl::stream_base::client, [this, ssl, done = std::move(done)](const ErrorCode& ec) {
         if (!ec) return done(ec, String());
         String why = ec.message();
         if (long verified = SSL_get_verify_result(ssl); verified != X509_V_OK)
             why += String(": ") + X509_verify_cert_error_string(verified);
+        if (!refused_.empty()) why += " (" + refused_ + ")";
         done(ec, why);
     });
 }
